The shared permutation test counts distinct values but never checks which values they are, and it copies the first order without comparing it. It should confirm the exact numbers for full and partial sizes, and that a size of zero or below leaves the array alone.

The permutation part of this test is weaker than its comment claims. It says that 500 distinct values mean no number was lost or doubled, but the check looks at the size of the set and not at the values in it. The copy named `before` is taken and then discarded with `(void)before`, so nothing compares the array with its earlier contents. The header says that the first n entries hold 0 to n - 1 and that n <= 0 leaves the array unchanged. Apart from n = 1, these lines pin down neither promise.

I add a small helper, `holds_each_once`, beside `rand_guard`. It builds a set from the first n entries and requires n distinct values, a smallest value of 0 and a largest of n - 1. For distinct integers those three conditions leave only the numbers 0 to n - 1. Comparing against a sorted copy would work as well, but the test already uses a set, and the helper lets the full and the partial size share one rule. It reads the first and last set elements, so it needs n of at least 1, and its comment says so.

An array holding 1 to 500 shows the difference. Its set has 500 members, so the present check accepts it even though 0 is missing and 500 is out of range. The helper rejects it, because the smallest value is 1 and the largest is 500. For n = 10, ten distinct values that include 10 also fail, because the largest must be 9.

The calls with 0 and -1 have to come straight after the copy, before the clamped call draws a new order, so that `before` is still the right thing to compare with. The call with 10 goes last, because it overwrites the start of the shared array and `all` is a reference to it. I check only the first ten entries there and say nothing about the rest. `rand_guard` still covers the extra draws, so later tests keep their numbers.

@@ -37,6 +37,12 @@
     std::uint32_t saved = HB_Util::GetRandState();
     ~rand_guard() { HB_Util::SetRandState(saved); }
 };
+// True when the first n entries (n at least 1) hold each of 0 to n - 1 once, in any order.
+bool holds_each_once(const std::array<std::int32_t, kPermutationCapacity>& order, int n)
+{
+    const std::set<int> values(order.begin(), order.begin() + n);
+    return static_cast<int>(values.size()) == n && *values.begin() == 0 && *values.rbegin() == n - 1;
+}
 }  // namespace
 
 TEST(WeaponEvaluation, AccuracyAndPenetrationByRange)
@@ -131,14 +137,18 @@
     const rand_guard guard;
     HB_Util::srand(7);
     EXPECT_EQ(random_permutation(1)[0], 0);
-    // A reference to the shared array, so the later call changes what it shows. A set of 500
-    // distinct values means that no number was lost or doubled.
+    // A reference to the shared array, so the later calls change what it shows. Each of 0 to 499
+    // must be there once: no number lost, doubled or out of range.
     const auto& all = random_permutation(500);
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 500u);
+    EXPECT_TRUE(holds_each_once(all, 500));
     const auto before = all;
+    random_permutation(0);  // nothing to order: the array keeps what it holds
+    random_permutation(-1);
+    EXPECT_EQ(all, before);
     random_permutation(100000);  // clamped to 500: stays inside the shared array
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 500u);
-    (void)before;
+    EXPECT_TRUE(holds_each_once(all, 500));
+    random_permutation(10);  // a partial size orders 0 to 9 in the first ten entries
+    EXPECT_TRUE(holds_each_once(all, 10));
 }
 
 namespace
